When the check that no other source percent-encodes by hand fails, it gives only the path of the offending file. The reader then has to search that file for the code that tripped it, and a file with two hand-written encoders looks the same as a file with one. The failure should give the path and line number of each match. What counts as hand-written must stay as it is. The recognition itself should also get its own cases, because today nothing would show that it had stopped matching anything.

The scan in NoOtherSourceEncodesByHand walks the project's sources and asks the lambda handWritten about each text. The lambda returns a bool, so the position where the match was found is lost as soon as it returns. The visitor can then only append relative and a space to offenders, and the final EXPECT_EQ(offenders, "") prints a list of paths.

That is thin for whoever breaks the rule. The recognised shapes are quite specific: a quoted "%%%02X" or "%%%02x" format, or a '%' appended by += or push_back with ">> 4" inside the 200 characters that start at the append. Someone who sees only a path has to read this lambda first and then search the file for those shapes. The lambda also stops at its first match, so a second encoder in the same file surfaces only if the reader happens to notice it.

There is a second weakness in the same place. The test passes when offenders is empty, and offenders is also empty if the recognition is broken. EXPECT_GT(scanned, 100u) guards against a scan that visits too few files, but nothing guards against a pattern that no longer matches. A slip in one of those heavily escaped literals would leave the test green and useless.

Both points lead to the same solution: the recognition becomes a function in the anonymous namespace that takes a text and returns the lines on which it matches. The scan can then print the lines, and a separate test can call the function with small texts. Keeping the lambda and giving it an output parameter would solve only the first point, because a lambda local to one test cannot be called from another.

I return a std::set<std::size_t> rather than a vector. The function searches for one pattern at a time, so matches arrive in pattern order and not in file order, and two patterns can match on the same line. A set gives ascending lines without repeats and needs no extra sorting step. An empty set means exactly what false means today, since the patterns, the 200-character window and the ">> 4" condition all stay the same.

The line number is one plus the count of newlines before the match. For the append shapes, the match is the append itself and not the shift that follows it, so the reported line is where the '%' goes out. Counting from the start of the text for every match is quadratic in the worst case, but matches should be rare and the function runs only in a test, so I prefer the simple count to tracking a running position. The count has a signed type, so I cast it to std::size_t before adding it.

Take a text whose line 1 is out += '%'; whose line 2 is out += hex[b >> 4]; and whose line 3 passes "%%%02X" to snprintf. Today handWritten returns true at the format check, and the file contributes only its path and a space. With the new function the result is {1, 3}, and the file contributes its path with :1 and then its path with :3, each followed by a space. If line 1 stands alone, today's answer is false and the new answer is the empty set, so the file stays out of the message in both versions.

The window has a consequence that I accept. If a harmless '%' is appended shortly before a real encoder, the ">> 4" of that encoder falls inside the harmless one's window too, and both lines are named. Today such a file is already an offender, so the verdict does not change, and the extra line is close to the real one. Narrowing the window or adding further shapes would change which sources fail, and that would first have to be checked against the whole tree, so I leave it alone.

The new cases should pin each shape separately: += with a later shift, push_back with a later shift, and the format in upper and lower case, with some of them below the first line so that the counting is exercised. They should also pin what must not match: a '%' without a shift, a shift that comes before the '%', and a shift too far away. For the last one I put 200 spaces between the append and the shift. The window begins at the += and is used up inside the spaces, so the expected set is empty. The three-line text above covers two matches in one file.

These sample texts contain the very patterns that the scan looks for, but they do not trip it, because forEachProjectSource leaves out tests folders unless it is asked for them. The exemption of platform/foundation/PercentEncoding.cpp stays, written as an early return from the visitor. The new code needs <algorithm> for std::count, <cstddef> for std::size_t and <set>. The visible effect is confined to the failure text, which now holds path and line pairs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lines of `text`, counted from 1, that percent-encode by hand: a
+// formatted "%XX", or a '%' appended and a byte's high nibble taken soon after.
+std::set<std::size_t> handWrittenLines(const std::string& text) {
+    std::set<std::size_t> lines;
+    const auto addLineOf = [&](std::size_t at) {
+        const auto before = std::string_view(text).substr(0, at);
+        lines.insert(1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+    };
+    for (const std::string format : {"\"%%%02X\"", "\"%%%02x\""}) {
+        for (auto at = text.find(format); at != std::string::npos; at = text.find(format, at + 1))
+            addLineOf(at);
+    }
+    for (const std::string append : {"+= '%'", "push_back('%')"}) {
+        for (auto at = text.find(append); at != std::string::npos;
+             at = text.find(append, at + 1)) {
+            if (text.substr(at, 200).find(">> 4") != std::string::npos) addLineOf(at);
+        }
+    }
+    return lines;
+}
 
 TEST(PercentEncodingTest, EachSetKeepsItsOwnCharactersAndEncodesTheRest) {
     struct Case {
@@ -62,30 +86,37 @@
     }
 }
 
+TEST(PercentEncodingTest, TheScanNamesTheLineOfEachHandWrittenEncoder) {
+    struct Case {
+        std::string text;
+        std::set<std::size_t> lines;
+    };
+    const Case cases[] = {
+        {"out += '%';\nout += hex[b >> 4];\n", {1}},
+        {"int a;\nout.push_back('%');\nout.push_back(hex[b >> 4]);\n", {2}},
+        {"\n\nstd::snprintf(to, 4, \"%%%02X\", b);\n", {3}},
+        {"std::snprintf(to, 4, \"%%%02x\", b);\n", {1}},
+        {"out += '%';\nout += hex[b >> 4];\nstd::snprintf(to, 4, \"%%%02X\", b);\n", {1, 3}},
+        // A '%' with no high nibble taken after it, or only far from it.
+        {"out += '%';\n", {}},
+        {"int a = b >> 4;\nout += '%';\n", {}},
+        {"out += '%';\n" + std::string(200, ' ') + "int a = b >> 4;\n", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(handWrittenLines(c.text), c.lines) << c.text;
+    }
+}
+
 // A percent-encoder written again somewhere else would drift from this one
 // (its set, its case, its treatment of bytes above 0x7F), so the tree keeps
 // just this one.
 TEST(PercentEncodingTest, NoOtherSourceEncodesByHand) {
-    // A '%' appended, then a byte's high nibble taken soon after; or a
-    // formatted "%XX".
-    const auto handWritten = [](const std::string& text) {
-        if (text.find("\"%%%02X\"") != std::string::npos ||
-            text.find("\"%%%02x\"") != std::string::npos)
-            return true;
-        for (const std::string append : {"+= '%'", "push_back('%')"}) {
-            for (auto at = text.find(append); at != std::string::npos;
-                 at = text.find(append, at + 1)) {
-                const auto window = text.substr(at, 200);
-                if (window.find(">> 4") != std::string::npos) return true;
-            }
-        }
-        return false;
-    };
     std::string offenders;
     const auto scanned =
         sim::forEachProjectSource([&](const std::string& relative, const std::string& text) {
-            if (relative != "platform/foundation/PercentEncoding.cpp" && handWritten(text))
-                offenders += relative + " ";
+            if (relative == "platform/foundation/PercentEncoding.cpp") return;
+            for (const auto line : handWrittenLines(text))
+                offenders += relative + ":" + std::to_string(line) + " ";
         });
     EXPECT_GT(scanned, 100u);
     EXPECT_EQ(offenders, "");
